The transfer engine tests read only from record 1, so the record number is always the position plus one. An engine that ignored the starting record, or reported a position-based number, would still pass. The test view also discards the record number that comes with each report, so a wrong number there goes unnoticed.

Please cover reads that start further into the instrument's list: a clean read, a missing answer, a damaged reply, a wrong reply and stray bytes. Check which records arrive, which one is left pending, and that each report names the right record, since users act on that number.

RunRow calls ReadRecords with the literal 1 as the starting record and 4 as the count. With that start, the 1-based record and the 0-based position always differ by exactly one, so the tests cannot distinguish `first + position` from `position + 1`. The header of the engine states the first formula as the contract for a read, and nothing here would notice if the code followed the second.

The second half of the gap is in LogView. Stray, NoAnswer, Damaged, WrongReply and OutOfStep all receive a record number, and all five leave that parameter unnamed. The `told` string carries only the position. A program builds its message to the user from the record number, so an engine that passed the position, or a number off by one, would mislead the user while these tests stayed green.

Take a read where the instrument goes silent at position 2. Today the read starts at record 1 and the pending record is 3, which is both `first + position` and `position + 1`. If the same fault hits a read that starts at record 5, the pending record has to be 7, whereas an engine that forgot the start would say 3. The call to NoAnswer must likewise name record 7, and the view now compares the number it is given with 5 + 2. The two formulas finally give different answers.

The names have the same weakness. The loop at the end of RunRow compares name `i` with `held->records[i]`, which is right only for a read from record 1. With a start of 5 the first name has to come from slot 4, so the comparison needs an offset of `row.first - 1`. For the existing rows that offset is 0 and the comparison is what it is now. If the engine requested records 1 to 4 regardless of the start, the sink would get the names of slots 0 to 3 and the comparison with slots 4 to 7 would fail, provided the built-in names differ from one another, which they probably do.

I put the starting record in Row as a last field that defaults to 1, so the rows that do not mention it keep their meaning and need no rewriting. A separate test for later starts would have to repeat the pseudo-terminal, the child process and the tally checks that RunRow already handles. I also considered adding record numbers to the `told` string, but that would change the expected text of the existing failure rows and make those strings harder to read. A small check inside the view does the same job, and it applies to the existing rows too.

The check belongs in a helper that each of the five callbacks calls with its position and record. It uses EXPECT_EQ, so a mismatch is reported without aborting the callback, and Damaged can still return its answer. The message includes the position, and the SCOPED_TRACE in RunRow should supply the row name. Write rows go through the same view with the default start of 1. Their source probably names record `position + 1`, as its comment about records 1..count suggests, so the same formula holds for them, and I note in Row that the field concerns reads only.

The new rows should reach all five callbacks. Silence at position 2 gives NoAnswer with 7 pending, and an identification frame in the same place gives WrongReply, also with 7 pending. Garbage ahead of reply 1 gives both Stray and OutOfStep with 6 pending. A damaged frame at position 1 with a view that goes on gives Damaged and then four stored records with nothing pending. A clean read completes the set and pins the requested range by itself.

The simulated instrument counts its fault positions within a read run, from 0, so the same fault values work whatever the start is. Four records from record 5 end at record 8, which has to lie within the filled catalogue; it is filled with ten records, so there is room. The one cost is time: the silent row has to wait out all the read attempts, roughly 3.75 s by the port's constants. I accept that, because the missing answer is the case where the pending number matters most.

@@ -95,22 +95,34 @@
     uint32_t asked = 0;
     int32_t wrong_count = 0;
     uint8_t wrong_first = 0;
+    int32_t first = 1;   // the 1-based record that position 0 stands for
+    // The record a call names is the one its position stands for.
+    void CheckRecord(uint32_t p, int32_t record) const {
+        EXPECT_EQ(record, first + static_cast<int32_t>(p)) << "position " << p;
+    }
     bool StopNow() override { return static_cast<int32_t>(asked++) == stop_at; }
-    void Stray(uint32_t p, int32_t, const Exchange& ex) override {
+    void Stray(uint32_t p, int32_t record, const Exchange& ex) override {
+        CheckRecord(p, record);
         told += "stray" + std::to_string(p) + ":" + std::to_string(ex.stray.before) + "+" +
                 std::to_string(ex.stray.after) + " ";
     }
-    void NoAnswer(uint32_t p, int32_t) override { told += "none" + std::to_string(p) + " "; }
-    bool Damaged(uint32_t p, int32_t, const Exchange&, const uint8_t*) override {
+    void NoAnswer(uint32_t p, int32_t record) override {
+        CheckRecord(p, record);
+        told += "none" + std::to_string(p) + " ";
+    }
+    bool Damaged(uint32_t p, int32_t record, const Exchange&, const uint8_t*) override {
+        CheckRecord(p, record);
         told += "damaged" + std::to_string(p) + " ";
         return go_on_after_damage;
     }
-    void WrongReply(uint32_t p, int32_t, const Exchange& ex, const uint8_t* bytes) override {
+    void WrongReply(uint32_t p, int32_t record, const Exchange& ex, const uint8_t* bytes) override {
+        CheckRecord(p, record);
         told += "wrong" + std::to_string(p) + " ";
         wrong_count = ex.count;
         wrong_first = bytes[0];
     }
-    void OutOfStep(uint32_t p, int32_t, const Exchange& ex) override {
+    void OutOfStep(uint32_t p, int32_t record, const Exchange& ex) override {
+        CheckRecord(p, record);
         told += "step" + std::to_string(p) + (ex.result == Reply::Cut ? ":cut " : ":stray ");
     }
     void Progress(uint32_t p) override { told += std::to_string(p) + " "; }
@@ -148,6 +160,7 @@
     int32_t wrong_count = 0;     // size of the wrong reply, when one came
     bool go_on = false;          // the view goes on after a damaged reply
     int32_t stop_at = -1;        // the view asks to stop before this position
+    int32_t first = 1;           // 1-based record a read starts from (a write row keeps 1)
 };
 
 FarEnd Faults(void (*set)(SimFaults*)) {
@@ -213,6 +226,7 @@
     LogView view;
     view.go_on_after_damage = row.go_on;
     view.stop_at = row.stop_at;
+    view.first = row.first;
     NameSink sink;
     TransferTally t;
     if (write) {
@@ -222,7 +236,7 @@
         source.skip = -1;
         WriteRecords(TransferPort{port, send, reply}, 4, source, view, &t);
     } else {
-        ReadRecords(TransferPort{port, send, reply}, 1, 4, sink, view, &t);
+        ReadRecords(TransferPort{port, send, reply}, row.first, 4, sink, view, &t);
     }
     port.Disconnect();
     kill(child, SIGKILL);
@@ -240,7 +254,10 @@
     }
     if (!write) {
         ASSERT_EQ(sink.names.size(), row.stored);
-        for (size_t i = 0; i < sink.names.size(); ++i) EXPECT_STREQ(sink.names[i].c_str(), held->records[i].name);
+        const size_t first_slot = static_cast<size_t>(row.first) - 1;
+        for (size_t i = 0; i < sink.names.size(); ++i) {
+            EXPECT_STREQ(sink.names[i].c_str(), held->records[first_slot + i].name);
+        }
     }
 }
 
@@ -286,6 +303,16 @@
         {"a leftover reply still arriving at the start", leftover, "wrong0 ", TransferEnd::WrongReply, 0, 1,
          0, 0, 1, 0, static_cast<int32_t>(FRAME_WRITE_REPLY_SIZE)},
         {"the view stops before record 3", {}, "0 1 ", TransferEnd::Stopped, 2, 2, 2, 0, -1, 2, 0, false, 2},
+        // From record 5 on, a record's number is no longer its position + 1.
+        {"from record 5, all good", {}, "0 1 2 3 ", TransferEnd::Done, 4, 4, 4, 0, -1, 4, 0, false, -1, 5},
+        {"from record 5, no answer from record 7", Faults([](SimFaults* f) { f->silent_from = 2; }),
+         "0 1 none2 ", TransferEnd::NoAnswer, 2, 2, 2, 0, 7, 2, 0, false, -1, 5},
+        {"from record 5, damaged record 6, view goes on", Faults([](SimFaults* f) { f->bad_record = 1; }),
+         "0 damaged1 1 2 3 ", TransferEnd::Done, 4, 4, 3, 1, -1, 4, 0, true, -1, 5},
+        {"from record 5, a frame of another kind for record 7", ident, "0 1 wrong2 ", TransferEnd::WrongReply,
+         2, 3, 2, 0, 7, 2, static_cast<int32_t>(FRAME_IDENT_SIZE), false, -1, 5},
+        {"from record 5, stray bytes before record 6", garbage, "0 stray1:3+0 step1:stray ",
+         TransferEnd::OutOfStep, 1, 2, 1, 0, 6, 1, 0, false, -1, 5},
     };
     for (const Row& row : rows) RunRow(row, false);
 }
